The tests of the plan data grid check what the grid shows, but stop short of what the user does with a row. They look at the cells and at the list of shown records, not at whether a row leads back to the right record. That matters most where rows and records are numbered differently, as in a filtered grid or a slit list that skips a slit without length. Please cover finding the record of a row, deleting it in the three modes, entering a slit's edge code and length, and erasing a member's records.

The present checks end at the contents of the grid. After the thickening grid is built they confirm that RowRecords holds 150 entries, and after the slit grid is filtered to one member they confirm that RowRecords is exactly {3}. Both are statements about a vector. Neither asks which record a given row number leads to, which is the question that an edit on that row depends on.

The program already has the operations that depend on the answer. PlanDataGrid.h declares GridRecordOfRow, DeleteGridRecord, EnterSlitCell and EraseMemberRecords, and states for them which row has no record, which list belongs to which mode, and what a typed cell may do. I take those stated rules as the source of the expected values, and I do not pin anything that they leave open.

The weak point is the difference between a row number and a list index. Row 0 is the header, so even an unfiltered grid is offset by one. Once a filter hides records, or a slit of length "0" is left out, the offset is no longer constant. Code that computes row minus one passes on a full list and then touches the wrong record on a filtered one, and a wrong deletion is hard for a user to notice.

The existing grids are a good place for the basic mapping, so I extend them instead of building new ones. On the 150 thickenings, row 0 must give -1, row 150 must give 149, and row 151 must give -1 because it lies past the last record. On the grid with no member selected, where RowRecords is empty, row 1 must also give -1. On the filtered slit grid, row 1 must give 3 and row 2 must give -1.

That last grid shows the point in small. RowRecords is {3}, so the first data row stands for the fourth slit. Today a lookup that returned 0 for row 1 would pass these checks, because they only compare the vector. With the mapping pinned, the same lookup fails at once, and the failure names the row and the wrong index.

For deletion I want the surviving records compared, not merely the true or false result or the new size. A deletion that removes the wrong record still returns true and still shrinks the list by one. The thickenings and the slits both carry a LengthText, so one small template, LengthTexts, can list what is left of either. For openings the position code FixPos serves the same purpose.

Take the thickening case. The list is "a", "b" and "c" on members 7, 0 and 7, member 0 is selected, and the grid is filtered, so RowRecords must be {1}. Deleting row 1 has to leave "a" and "c". A deletion by row minus one would remove "a" and leave "b" and "c", which the comparison catches. The same grid also lets me check that the header and row 2 are refused before anything is removed.

The slit case reaches the same trap without a filter. The four slits have lengths "w", "0", "1.236" and "H", and the second one is not shown, so RowRecords must be {0, 2, 3}. Deleting row 2 must remove "1.236" and leave "w", "0" and "H". Taking index 1 would instead remove the hidden slit, and the user would see a grid in which nothing had changed.

The openings give the plain middle case, where row 2 of three goes and positions 12 and 7 remain. I then set PlanWorkMode to 0 and ask for row 1 with the same grid. That mode has no list, so the result must be false and the two openings must survive. I always show the grid again before a deletion in another mode, because a grid built before a deletion holds stale indices.

Typed cells need their own case, again on row 2 of the slit grid. The length column takes "1.234567", and since the stored text is limited to six bytes, the slit must then read "1.2345". I read it through ViewOfSlit, which gives the fields that the lists show. The neighbouring slit of length "0" must keep its text, which again guards against using the wrong index.

The edge code has a limit that is worth testing on both sides. "7" is the last accepted code and must be stored, while "8" must give Restored and leave position 7 in place. The cell text must then start with "7". I compare the first character only, because the rule promises the code back and does not say whether the direction words follow it. A text that is not a number also shows a message, so I leave it to a test with scripted user input.

Returning on a column that is not typed in, on the header, or on a row without a slit must give None. I use column 5, row 0 and row 4 for these. I also check Editable for columns 1, 3 and 4, so that the columns the grid offers for typing agree with the columns in which a typed value is stored.

Erasing a member is different, because it works from SelectedMember and not from a row. The risk there is the wrong list or a record left behind. I give all three lists records of member 0 and one record of another member, then step through the modes. The counts must be 2, 2 and 3. After the first step the openings and slits must still be complete, and a second call in the slit mode must return 0. The slit of length "0" goes too, although no grid shows it.

The setup for the slit mode is needed three times, so a helper called SlitFloor holds it: mode 3, the four slits, a wall of floor 2 picked in the section, and member 5 selected. Thickening and Opening build single records with just the fields that these cases need. The existing cases keep their own setup, since rewriting them would add risk without testing more. The summary at the top of the file should mention the new subjects, so that it still tells a reader what is covered.

@@ -2,7 +2,9 @@
  * Tests the list and grid texts built from a plan model. Floor() sets up floor 2 with named and
  * unnamed lines and one girder. From it the tests build wall run labels, the thickening grid for
  * more than a hundred records, and the opening and slit grids. A wall picked in the section
- * becomes the current plan object. The tests also check the fitting and member type lists, the
+ * becomes the current plan object. A row leads back to its record when the record is deleted or a
+ * slit cell is typed, and erasing a member removes its records from the list of the mode. The
+ * tests also check the fitting and member type lists, the
  * fitting lookup by name, and the byte layout of a room name and use written into the rooms
  * record.
  */
@@ -52,6 +54,43 @@
   beam.RunFirst = 1;
   m.Cur().PlanObjects = {beam};
   return m;
+}
+
+MashiconRec Thickening(const std::string& length, int32_t object) {
+  MashiconRec t;
+  t.ShapeCode = 1;
+  t.PositionCode = kMashiWhole;
+  t.LengthText = length;
+  t.ObjectIndex = object;
+  return t;
+}
+
+FixAllRec Opening(int32_t position, int32_t object) {
+  FixAllRec o;
+  o.FixPos = position;
+  o.FixX = 1.5f;
+  o.FixLink = object;
+  return o;
+}
+
+// Floor() in the slit mode with a wall of floor 2 picked in the section. The second slit has no
+// length, so the grid passes over it.
+PlanModel SlitFloor() {
+  PlanModel m = Floor();
+  m.PlanWorkMode = 3;
+  m.Cur().Slits = {Slit("w", 3), Slit("0", 0), Slit("1.236", 4), Slit("H", 6, 5)};
+  m.SectionWallFloor = 2;
+  m.SectionWallIndex = 1;
+  m.SelectedMember = 5;
+  return m;
+}
+
+// The length texts of thickenings or slits, which tell the records left in a list apart.
+template <class R>
+std::vector<std::string> LengthTexts(const std::vector<R>& records) {
+  std::vector<std::string> texts;
+  for (const R& r : records) texts.push_back(r.LengthText);
+  return texts;
 }
 
 // A label is the line name, then the crossing line names at the run's start and end. An unnamed
@@ -103,6 +142,9 @@
   PlanDataGrid g = ShowSlitOpeningGrid(m, 1, false);
   ASSERT_EQ(g.Cells.size(), 151u);
   EXPECT_EQ(g.RowRecords.size(), 150u);
+  EXPECT_EQ(GridRecordOfRow(g, 0), -1);  // the header
+  EXPECT_EQ(GridRecordOfRow(g, 150), 149);
+  EXPECT_EQ(GridRecordOfRow(g, 151), -1);
   EXPECT_EQ(g.Cells[0][4], "端SL差mm");
   for (int i = 0; i < 4; ++i) {
     const Row& r = rows[i];
@@ -131,6 +173,7 @@
   EXPECT_EQ(g.Cells[0][2], "梁名");
   for (size_t r = 1; r < g.Cells.size(); ++r) EXPECT_EQ(g.Cells[r][0], "") << r;
   EXPECT_TRUE(g.RowRecords.empty());
+  EXPECT_EQ(GridRecordOfRow(g, 1), -1);
   EXPECT_EQ(g.CountText, "登録数 150");
   EXPECT_EQ(g.SpecButtonCaption, "変更終了");
   EXPECT_EQ(g.FilterItem1, "この梁のﾃﾞｰﾀのみ表示");
@@ -196,6 +239,8 @@
   g = ShowSlitOpeningGrid(m, 2, false);
   EXPECT_EQ(g.Cells[0][0], "5");
   EXPECT_EQ(g.RowRecords, (std::vector<int32_t>{3}));
+  EXPECT_EQ(GridRecordOfRow(g, 1), 3);
+  EXPECT_EQ(GridRecordOfRow(g, 2), -1);
 
   // Each line gives the run, wall, direction, length, type and pattern. Length "w" becomes wall
   // width, "H" becomes wall height and 1.236 becomes "1.24m". The slit of length "0" is not
@@ -203,6 +248,79 @@
   EXPECT_EQ(FillSlitListBox(m), (std::vector<std::string>{"X1[Y1-Y2] W18 横 壁幅 完全 P2",
                                                           "X1[Y1-Y2] W18 縦 1.24m 完全 P2",
                                                           "X1[Y1-Y2] W18 縦 壁高 完全 P2"}));
+}
+
+// The record removed is the one the row shows, also where hidden records shift the rows.
+TEST(PlanDataGrid, DeletingARowRemovesTheRecordItShows) {
+  PlanModel m = Floor();
+  m.PlanWorkMode = 1;
+  m.PlanMashicons = {Thickening("a", 7), Thickening("b", 0), Thickening("c", 7)};
+  m.SelectedMember = 0;
+  PlanDataGrid g = ShowSlitOpeningGrid(m, 2, false);
+  ASSERT_EQ(g.RowRecords, (std::vector<int32_t>{1}));
+  EXPECT_FALSE(DeleteGridRecord(m, g, 0));
+  EXPECT_FALSE(DeleteGridRecord(m, g, 2));
+  EXPECT_TRUE(DeleteGridRecord(m, g, 1));
+  EXPECT_EQ(LengthTexts(m.PlanMashicons), (std::vector<std::string>{"a", "c"}));
+
+  m.PlanWorkMode = 2;
+  m.Cur().FixAll = {Opening(12, 0), Opening(315, 0), Opening(7, 0)};
+  g = ShowSlitOpeningGrid(m, 1, false);
+  EXPECT_TRUE(DeleteGridRecord(m, g, 2));
+  m.PlanWorkMode = 0;  // a mode without a list
+  EXPECT_FALSE(DeleteGridRecord(m, g, 1));
+  ASSERT_EQ(m.Cur().FixAll.size(), 2u);
+  EXPECT_EQ(m.Cur().FixAll[0].FixPos, 12);
+  EXPECT_EQ(m.Cur().FixAll[1].FixPos, 7);
+
+  m = SlitFloor();
+  g = ShowSlitOpeningGrid(m, 1, false);
+  ASSERT_EQ(g.RowRecords, (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_TRUE(DeleteGridRecord(m, g, 2));
+  EXPECT_EQ(LengthTexts(m.Cur().Slits), (std::vector<std::string>{"w", "0", "H"}));
+}
+
+TEST(PlanDataGrid, TypedSlitCellsReachTheSlitOfTheirRow) {
+  PlanModel m = SlitFloor();
+  const PlanDataGrid g = ShowSlitOpeningGrid(m, 1, false);
+  EXPECT_FALSE(g.Editable[1]);
+  EXPECT_TRUE(g.Editable[3]);
+  EXPECT_TRUE(g.Editable[4]);
+  std::string text = "1.234567";
+  EXPECT_EQ(EnterSlitCell(m, g, 2, 4, text), SlitCellEntry::Stored);
+  EXPECT_EQ(ViewOfSlit(m.Cur().Slits[2]).Length, "1.2345");  // 6 bytes
+  EXPECT_EQ(m.Cur().Slits[1].LengthText, "0");
+  // 7 is the last edge code; after 8 the cell shows the slit's own code again.
+  text = "7";
+  EXPECT_EQ(EnterSlitCell(m, g, 2, 3, text), SlitCellEntry::Stored);
+  text = "8";
+  EXPECT_EQ(EnterSlitCell(m, g, 2, 3, text), SlitCellEntry::Restored);
+  EXPECT_EQ(text.substr(0, 1), "7");
+  EXPECT_EQ(ViewOfSlit(m.Cur().Slits[2]).Position, 7);
+  text = "5";
+  EXPECT_EQ(EnterSlitCell(m, g, 2, 5, text), SlitCellEntry::None);
+  EXPECT_EQ(EnterSlitCell(m, g, 0, 4, text), SlitCellEntry::None);
+  EXPECT_EQ(EnterSlitCell(m, g, 4, 4, text), SlitCellEntry::None);
+}
+
+TEST(PlanDataGrid, ErasingAMemberTouchesTheListOfTheMode) {
+  PlanModel m = SlitFloor();
+  m.PlanMashicons = {Thickening("a", 0), Thickening("b", 7), Thickening("c", 0)};
+  m.Cur().FixAll = {Opening(12, 0), Opening(315, 7), Opening(7, 0)};
+  m.SelectedMember = 0;
+  m.PlanWorkMode = 1;
+  EXPECT_EQ(EraseMemberRecords(m), 2);
+  EXPECT_EQ(LengthTexts(m.PlanMashicons), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(m.Cur().FixAll.size(), 3u);
+  EXPECT_EQ(m.Cur().Slits.size(), 4u);
+  m.PlanWorkMode = 2;
+  EXPECT_EQ(EraseMemberRecords(m), 2);
+  ASSERT_EQ(m.Cur().FixAll.size(), 1u);
+  EXPECT_EQ(m.Cur().FixAll[0].FixPos, 315);
+  m.PlanWorkMode = 3;
+  EXPECT_EQ(EraseMemberRecords(m), 3);  // with the slit the grid does not show
+  EXPECT_EQ(LengthTexts(m.Cur().Slits), (std::vector<std::string>{"H"}));
+  EXPECT_EQ(EraseMemberRecords(m), 0);
 }
 
 TEST(PlanDataGrid, FittingsListAndLookup) {
